The number of waveform points per second can be chosen on LMSamplePointTask, but the tests hardly exercise that choice. Ten points a second is checked only on the first two points of a file of clicks, and the independent reference decoded by ffmpeg can describe nothing but 441-frame points. A fault in coarse or fine waveforms could therefore go unnoticed. Please cover several densities, from one point a second up to some finer than the default, comparing point counts and peaks with the independent decoding. Existing checks should stay as they are.

The density of the waveform is a setting that callers can change through setSample_point_per_second, and the header documents a range from 1 up to the output sample rate. The tests use that setting in one spot: they ask for ten points a second over the clicks file, expect ten values, and look at the first two. That shows the setter has an effect, but it says little about whether the peaks land in the right points over a longer signal.

The better check is referencePeaks, because it takes its samples from the ffmpeg program and not from the engine. Its limit is that the boundary is written as a literal twice: next starts at 441 and grows by 441. That is the default density expressed in frames, so the function can only describe a hundred points a second. For a two-second file it returns 199 peaks, since the point that would close at frame 88200 needs a frame that the decoding does not contain. Held against a ten-per-second request, those 199 values would be useless.

I give referencePeaks a second parameter, pointsPerSecond, with a default of 100, and derive the step from the output rate. At 100 the step is 44100 / 100, which is 441, so a call that passes only the path gets the same peaks as today. At 10 the step is 4410, and a two-second file gives 19 peaks. The rule that a boundary frame belongs to the point it closes does not change, only the distance between boundaries does.

The alternative would be to write the expected levels by hand for each density, as the clicks test does. That works for a few isolated samples, but for hundreds of points it either repeats the signal's formula in the test or checks only a handful of positions. Parameterising the existing reference keeps one description of the boundaries and compares every point that the decoding covers.

The number of points needs its own care, because the sampler reads whole blocks and the audio read past the end still makes points. I put that arithmetic into a small helper, pointCount, working with 1024-frame blocks at 44100 Hz. One second needs 44 blocks, or 45056 frames, and at ten points a second that gives 10, the size the clicks test already expects. Two seconds need 87 blocks, or 89088 frames, which gives 2 points at one a second, 20 at ten, 101 at fifty and 606 at three hundred.

I choose 1, 10, 50 and 300 because each divides 44100 exactly. A density that does not divide evenly raises the question of how the sampler rounds its boundaries, and the header does not settle that, so I do not want a test to decide it by accident. For the same reason the helper's comment says that the density has to divide the rate. The value 1 is the documented lower limit, and 300 goes past the default, with 147 frames in each point.

The tone file suits this comparison. A 441 Hz sine at 44100 Hz repeats every 100 frames, so even a 147-frame point holds a full cycle and reaches the true peak. The level falls from 0.8 to 0.2 at frame 44100, where the sine itself is practically zero. At each of the four densities, the point with index density - 1 closes on that frame and should read 0.8, and the next one should read 0.2. A sampler that drifted by a whole point would fail there, even if the reference had drifted in the same way.

Past the end of the tone the remaining points should be silent. At three hundred a second these are the points 600 to 605, at fifty only point 100, and at one or ten there are none. The reference has one peak fewer than twice the density, so asserting its size first also catches an ffmpeg run that failed and returned an empty list, which would otherwise let the comparison loop pass without checking anything.

In the clicks test I add a request for fifty points a second beside the one for ten. With 882 frames per point, the first one takes the 0.9 click at frame 441, and the second takes the 0.6 click at frame 883, after which comes silence. Ten a second merges all of the clicks into a single 0.9 and cannot show that separation. The count there should be 51.

The density test uses one task for all four requests, setting the value before each. That also pins down that a later request follows the new setting and does not keep the first one. All of this stays within the tests; the engine needs no change, and the existing checks keep their numbers.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr fftime kSecond = 1000000;
+// The rate of the mixed audio, and the frames the sampler reads at a time.
+constexpr int64_t kOutputRate = 44100;
+constexpr int64_t kBlockFrames = 1024;
+
+// How many points a file of whole seconds gives: its last block is read in full, and every
+// multiple of the frames per point, but for frame 0, ends a point. The density divides the rate.
+size_t pointCount(int64_t seconds, int pointsPerSecond)
+{
+    const int64_t blocks = (seconds * kOutputRate + kBlockFrames - 1) / kBlockFrames;
+    return size_t((blocks * kBlockFrames - 1) / (kOutputRate / pointsPerSecond));
+}
 
 std::vector<float> floatsOf(const QByteArray& data)
 {
@@ -108,6 +119,17 @@
     ASSERT_EQ(tenths.size(), 10u);
     EXPECT_NEAR(tenths[0], 0.9f, 1e-6);
     EXPECT_EQ(tenths[1], 0.0f);
+
+    // Fifty points a second: 882 frames each, so the clicks fall into two points.
+    LMSamplePointTask middle;
+    middle.setSample_point_per_second(50);
+    const auto some = middle.samplePointsFromPath(clicks());
+    ASSERT_TRUE(some.has_value());
+    const auto fiftieths = floatsOf(*some);
+    ASSERT_EQ(fiftieths.size(), pointCount(1, 50));
+    EXPECT_NEAR(fiftieths[0], 0.9f, 1e-6);
+    EXPECT_NEAR(fiftieths[1], 0.6f, 1e-6);
+    EXPECT_EQ(fiftieths[2], 0.0f);
 }
 
 TEST(SamplePointTask, ChosenStreamsAreTheOnlyOnesRead)
@@ -166,9 +188,9 @@
             "flac" });
 }
 
-// Independent of the engine: the file decoded by the ffmpeg program, the peak of every 441
-// frames (the first point takes frame 441 too, as the sampler's boundaries do).
-std::vector<float> referencePeaks(const QString& path)
+// Independent of the engine: the file decoded by the ffmpeg program, the peak of every point's
+// frames, 441 by default (the first point takes frame 441 too, as the sampler's boundaries do).
+std::vector<float> referencePeaks(const QString& path, int pointsPerSecond = 100)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -178,16 +200,41 @@
     const std::vector<float> samples = floatsOf(ffmpeg.readAllStandardOutput());
     std::vector<float> peaks;
     float peak = 0;
-    int64_t next = 441;
+    const int64_t step = kOutputRate / pointsPerSecond;
+    int64_t next = step;
     for (size_t frame = 0; frame * 2 + 1 < samples.size(); ++frame) {
         peak = std::max({ peak, std::fabs(samples[frame * 2]), std::fabs(samples[frame * 2 + 1]) });
         if (int64_t(frame) == next) {
             peaks.push_back(peak);
             peak = 0;
-            next += 441;
+            next += step;
         }
     }
     return peaks;
+}
+
+TEST(SamplePointTask, ChosenDensitiesGiveTheReferencePeaks)
+{
+    // One task for all: each request follows the density set before it.
+    LMSamplePointTask task;
+    for (const int density : { 1, 10, 50, 300 }) {
+        task.setSample_point_per_second(density);
+        EXPECT_EQ(task.sample_point_per_second(), density);
+        const auto data = task.samplePointsFromPath(toneFalling());
+        ASSERT_TRUE(data.has_value()) << density;
+        const auto points = floatsOf(*data);
+        const auto reference = referencePeaks(toneFalling(), density);
+        ASSERT_EQ(points.size(), pointCount(2, density)) << density;
+        ASSERT_EQ(reference.size(), size_t(2 * density - 1)) << density;
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR(points[i], reference[i], 1e-6) << density << " a second, point " << i;
+        // The tone falls from 0.8 to 0.2 at frame 44100, which ends a point at each density.
+        EXPECT_NEAR(points[size_t(density - 1)], 0.8f, 1e-3) << density;
+        EXPECT_NEAR(points[size_t(density)], 0.2f, 1e-3) << density;
+        // Points past the end are silent.
+        for (size_t i = size_t(2 * density); i < points.size(); ++i)
+            EXPECT_EQ(points[i], 0.0f) << density << " a second, point " << i;
+    }
 }
 
 // The outside program: the one built beside the application, or a stand-in that fails on purpose.
